Exporting the index as an HTML page says nothing when it goes wrong. If the file cannot be opened, the dialog just ends as cancelled, which is also how a successful export ends. If a write fails partway, for example because the disk is full, a cut-off page stays behind and nobody is told. The user should get an error message in both cases, naming the file and giving the system's reason where one is known. After a failed write the export should stop writing to the file. The dialog should still end as cancelled, and a successful export should stay silent.

The export has two ways to fail, and both are silent today. OnExportHtml opens m_strHtmlPath with CFile::modeCreate | CFile::modeWrite and does all its work inside the if. When Open returns false, the function goes straight to EndDialog(platform::kIdCancel). The comment above it even describes this: nothing is written and the dialog still ends. A successful export also ends with platform::kIdCancel, so neither the user nor the calling code can tell the two apart from the result.

The second failure is less obvious. CFile reports write errors through its return value: Write gives back the number of bytes written, which is less than the requested count only on an error. CHtmlLine, which the line lambda uses, calls Write on whatever file object it is given and ignores that count, and its WriteLine returns 1 in any case. A full disk in the middle of the keyword list therefore leaves a truncated page, while the loop keeps selecting keywords and listing topics as if the output were still arriving.

Checking the result of WriteLine would not help, because it carries no information about the file. Changing CHtmlLine would affect its other users, and it deliberately leaves file errors to its caller. What does help is that its write functions are templates over any type with a suitable Write. HtmlScriptOpen and HtmlScriptClose are templates over the file type as well. I can put a small object, CExportOutput, between the writers and the CFile and let it look at each count. If I keep the name out for that object, the code that passes &out continues to compile as it stands.

CExportOutput remembers the first short write and passes nothing on to the file after it. Skipping the later writes is deliberate. If space became free again halfway through, continuing would produce a page with a hole in it, which is worse than one that simply stops. It also keeps the first error as the reported one, and the first error is the one that explains what happened.

For the reason of a failure I have two sources. Open can fill a CFileException, whose m_lOsError holds the errno value, so I pass one in. Write has no such parameter, so CExportOutput sets errno to 0 before the call and reads it after a short write. CFile sits directly on a POSIX descriptor, so errno is probably still the value from the failed system call, but its interface does not promise that. For this reason a value of 0 counts as unknown, and the message then leaves the reason out instead of printing a meaningless "Success".

As a first example, take m_strHtmlPath set to "/missing/index.htm", where the folder does not exist. Under the present lines Open returns false and the dialog closes without a word. Under the new lines the else branch shows "The index page could not be created.", then the path, then the system text for ENOENT, which is "No such file or directory" in English. After that the dialog ends with platform::kIdCancel as before.

As a second example, take "/dev/full" on Linux, which opens normally but refuses every write with ENOSPC. Today the first line, "<html>", loses its 6 bytes, every later line is lost too, and the dialog closes as if the page existed. With the new lines the write of those 6 bytes returns less than 6, Failed() becomes true, and the keyword loop breaks before it selects its first keyword. The box then says "The index page could not be written completely.", followed by the path and "No space left on device".

The check in the keyword loop is not needed for correct output, since CExportOutput already drops everything after the failure. It is there because each pass selects a row and lists its topics, and that work has no purpose once the page cannot be finished. I check once per keyword and not once per topic row, because the rows of a single keyword are a small remainder.

The message text needs some care with encodings. Texts inside the program are Windows-1252, whereas a path is file system bytes and strerror answers in the locale's encoding. platform::ShownFileName exists for showing a path, so I use it and convert its result with platform::ToCp1252. The strerror text goes through QString::fromLocal8Bit first. Without these conversions, a path with an umlaut or a translated system message would probably come out garbled in the box.

I considered deleting the incomplete page after a failed write, but I prefer to leave it. The path is set from outside and may name something other than an ordinary file, and modeCreate has already emptied whatever was there before, so deleting would not bring an older page back. The message states that the page is not complete, and the user can decide. I do close the file before showing the box, so that it is not held open while the box waits for an answer.

Two limits remain. CFile::Close returns nothing, so an error that the system reports only at closing time is not noticed. Also, the export can run without a click on its button, and the box then waits for an answer before the dialog ends. I accept that, because an export that fails unseen is the very problem here. The two new message numbers continue from 315001, which kMsgIndexDamaged uses; I still have to check that no other call site uses 315002 or 315003.

A test should pin down three cases. An unopenable path should give exactly one box that contains the path, and the dialog should end as cancelled. "/dev/full" should give exactly one box with the other message number, however many keywords the index holds. A normal export should show no box and produce the same bytes as today, since CExportOutput hands each block to the CFile unchanged as long as nothing has failed.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/FilePaths.h"
 #include "foundation/HtmlLine.h"
@@ -33,6 +35,46 @@
   std::vector<std::string> entries;
   for (int i = 0; i < list->count(); ++i) entries.push_back(platform::ToCp1252(list->item(i)->text()));
   return entries;
+}
+
+// Message numbers of the export; they go on from kMsgIndexDamaged.
+constexpr uint32_t kMsgExportNotCreated = 315002;
+constexpr uint32_t kMsgExportIncomplete = 315003;
+
+// The file the export's line writers see. They drop the count that Write returns, so a short write
+// is noted here. Nothing goes to the file after it: the page stops there and gets no gaps.
+class CExportOutput {
+ public:
+  explicit CExportOutput(CFile& file) : m_file(file) {}
+
+  size_t Write(const void* bytes, size_t count) {
+    if (m_bFailed) return 0;
+    // Cleared first, so that an error of an earlier call is not taken for the reason of this one.
+    errno = 0;
+    const size_t written = m_file.Write(bytes, count);
+    if (written < count) {
+      m_nOsError = errno;
+      m_bFailed = true;
+    }
+    return written;
+  }
+
+  bool Failed() const { return m_bFailed; }
+  // The errno value of the failed write; 0 when none was left.
+  int OsError() const { return m_nOsError; }
+
+ private:
+  CFile& m_file;
+  bool m_bFailed = false;
+  int m_nOsError = 0;
+};
+
+// The problem, the file and, when osError is not 0, the system's reason, each on its own line.
+void ReportExportFailure(uint32_t msgNo, const std::string& problem, const std::string& path, int osError) {
+  std::string text = problem + "\n" + platform::ToCp1252(platform::ShownFileName(path));
+  // The system answers in the locale's encoding, the message box takes Windows-1252.
+  if (osError != 0) text += "\n" + platform::ToCp1252(QString::fromLocal8Bit(std::strerror(osError)));
+  AppMessageBoxStr(msgNo, text, platform::kMbOk | platform::kMbIconStop);
 }
 
 }  // namespace
@@ -231,11 +273,14 @@
 }
 
 // Works through the dialog's own lists: it selects a keyword, lists its topics and reads the rows
-// back, so the selection and m_strChosenKeyword change on the way. If the file cannot be opened,
-// nothing is written and the dialog still ends.
+// back, so the selection and m_strChosenKeyword change on the way. A file that cannot be opened and
+// a write that fails are reported; the dialog ends as cancelled in every case. A page cut short by
+// a failed write is left where it is.
 void CIndexDlg::OnExportHtml() {
-  CFile out;
-  if (out.Open(m_strHtmlPath, CFile::modeCreate | CFile::modeWrite)) {
+  CFile file;
+  CFileException openError;
+  if (file.Open(m_strHtmlPath, CFile::modeCreate | CFile::modeWrite, &openError)) {
+    CExportOutput out(file);
     auto line = [&out](const std::string& text) {
       CHtmlLine writer;
       writer.Set(text);
@@ -257,6 +302,8 @@
     // Compares bytes, so capitals come before small letters, unlike the list, which ignores case.
     std::sort(sorted.begin(), sorted.end());
     for (const std::string& keyword : sorted) {
+      // Listing the topics of further keywords is wasted once the page cannot be finished.
+      if (out.Failed()) break;
       const std::vector<std::string> entries = EntriesOf(keywords);
       // Sorting the copy lost the row numbers, so the keyword's row is found again by its text.
       const auto at = std::find(entries.begin(), entries.end(), keyword);
@@ -280,6 +327,15 @@
     }
     line(" </dl></body>");
     line("</html>");
+    // Closed before the message, so that the file is not held open while the box waits.
+    file.Close();
+    if (out.Failed()) {
+      ReportExportFailure(kMsgExportIncomplete, "The index page could not be written completely.", m_strHtmlPath,
+                          out.OsError());
+    }
+  } else {
+    ReportExportFailure(kMsgExportNotCreated, "The index page could not be created.", m_strHtmlPath,
+                        openError.m_lOsError);
   }
   EndDialog(platform::kIdCancel);
 }
